The pixel limit on a decoded picture does not always hold. An ordinary drawn size such as 3000 by 2000 is rounded to slightly more than kMaxDrawnPixels, and a very long, thin one can end up at several times that limit. A picture that its frame shrinks one way and stretches the other is also kept with more pixels along the stretched side than it really has. A small picture shown enlarged is decoded again whenever it grows much further, for the same result. Decoded pictures should stay within both limits, and enlarging should not repeat a decode that can add nothing.

Two limits govern how large a decoded picture may be. decodeSize promises no more than kMaxDrawnPixels for both sides together, and the comment in start promises a picture never larger than the picture itself. Neither promise holds for every input, and the test in picture that decides on another decode does not take the second limit into account.

decodeSize multiplies both sides by the same shrink factor, so their product lands on the limit, and then applies std::ceil to each side. Rounding both sides up pushes the product over the limit again. For a drawn size of 3000 by 2000 the factor is about 0.836, which gives roughly 2508.3 by 1672.2. The function returns 2509 by 1673, or 4,197,557 pixels, against a limit of 4,194,304. That excess is small, but the comment is wrong for a perfectly normal size.

The long, thin case is worse. For 100,000,000 by 1 the factor is 0.2048, so the short side becomes 0.2048 and std::ceil lifts it back to 1. The long side stays near 20,480,000, almost five times the limit, because nothing compensates for the lifted side. With a still longer side the value no longer fits an int, and the static_cast is then undefined. Such frames are unusual, but the paint code passes the absolute width and height of the drawn frame, so their proportions are probably not restricted before they reach this function.

I round the drawn size up to whole pixels first and compare that product with the limit, so a size just under the limit cannot cross it through rounding. Over the limit, the width becomes the square root of the limit times the ratio of the sides, clamped between 1 and the limit, and the height is the limit divided by that width. Both are then truncated, so the product cannot exceed the limit. 3000 by 2000 gives 2508 by 1672, which is 4,193,376 pixels, and 100,000,000 by 1 gives 4,194,304 by 1. Using the ratio also avoids a problem with enormous finite sides: their product overflows to infinity, which today makes the factor zero and the result 1 by 1.

Clamping each side to a fixed maximum would be simpler, but it would distort the proportions of ordinary large pictures. With the ratio, proportions are given up only when the short side would fall under one pixel. Sizes within the limit keep the rounding up they have now, and a size that is not finite still counts as one pixel.

The second limit fails in start because its condition joins the two sides with an or. If either side of the decoded picture is longer than asked, scaledTo receives the whole asked size. Take a picture of 1000 by 40 in a frame of 100 by 500. The width triggers scaling, and the result is 100 by 500, so 40 rows are blown up to 500 and 50,000 pixels are kept. Limiting each side separately gives 100 by 40, which is 4,000 pixels. The existing comment already relies on cairo to enlarge a small picture when drawing, and the same reliance works for one side alone.

I take the picture's own size from image->size() instead of pixelWidth and pixelHeight. The bytes are decoded with the default scale of 1, so points and pixels agree. size() also accounts for an orientation that turns the picture, and it is in the same unit that scaledTo expects. scaledTo is called only when the size to keep differs from the picture's own size.

The check in picture compares the new size with the size asked for last time, whatever the decode actually delivered. Suppose a 300 by 200 picture is drawn at 600 by 400 and then at 900 by 600. farFrom(600, 900) is true, since 300 times 4 is more than 900, so the bytes are decoded again and the result is 300 by 200 once more. While someone zooms in, this can repeat at every large enough step.

Once each side is limited separately, the entry already holds the information needed to avoid this. A kept side shorter than the size asked for is the picture's own full side, so a larger request cannot improve it. For such a side I compare the kept length with the smaller of that length and the new request. In the example, 300 is compared with 300 and no decode starts. Shrinking to 150 by 100 compares 300 with 150, which is far enough apart, so a smaller version is still made. Entry needs no new field, which matters because it is declared in the header.

Two cases remain that I accept. A picture kept at exactly the asked size may or may not have more pixels, so a large growth still decodes it once more, and the next request then knows. If a repeated decode yields nothing while an older, smaller picture is kept, that picture's sides look like full sides and later growth does not try again. The element's bytes are normally the same, so another attempt would probably fail too.

Tests should ask for 3000 by 2000 with a picture larger than that and check that the result is within kMaxDrawnPixels. A wide, low picture in a narrow, tall frame should come back no taller than its own height. For a small picture drawn ever larger, decoding() should stay at zero after the first decode lands, and it should rise again once the drawn size falls well below the picture's own. A large picture drawn small and then larger must still be decoded again.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// The size to decode for a drawn size: whole pixels, at least one, no more
-// than kMaxDrawnPixels together (the proportions kept).
+// The size to decode for a drawn size: whole pixels, at least one a side,
+// never more than kMaxDrawnPixels together. A size over that keeps its
+// proportions, unless it is so long and thin that its short side would fall
+// under one pixel: that side is then one, and the long side the limit.
 std::pair<int, int> decodeSize(platform::ui::Size pixels) {
-  double w = std::isfinite(pixels.width) ? std::max(1.0, pixels.width) : 1;
-  double h = std::isfinite(pixels.height) ? std::max(1.0, pixels.height) : 1;
-  if (w * h > DecodedPictures::kMaxDrawnPixels) {
-    double shrink = std::sqrt(DecodedPictures::kMaxDrawnPixels / (w * h));
-    w *= shrink;
-    h *= shrink;
+  constexpr double kMost = DecodedPictures::kMaxDrawnPixels;
+  double w = std::isfinite(pixels.width) ? std::ceil(std::max(1.0, pixels.width)) : 1;
+  double h = std::isfinite(pixels.height) ? std::ceil(std::max(1.0, pixels.height)) : 1;
+  if (w * h > kMost) {
+    // From the ratio of the sides: the product of two huge ones overflows.
+    w = std::clamp(std::sqrt(kMost * (w / h)), 1.0, kMost);
+    h = kMost / w;
   }
-  return {std::max(1, static_cast<int>(std::ceil(w))), std::max(1, static_cast<int>(std::ceil(h)))};
+  // Whole already, or cut down to whole pixels: rounded up, two sides at the
+  // limit would pass it.
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // A size differs much from another when a side is a quarter off.
 bool farFrom(int a, int b) { return std::abs(a - b) * 4 > std::max(a, b); }
+
+// The size at which a picture of size `own` is kept for an asked size: each
+// side as asked, but no longer than the picture's own. The sides are limited
+// one by one, as a frame may shrink a picture one way and stretch it the
+// other.
+platform::ui::Size keptSize(platform::ui::Size own, int width, int height) {
+  return {std::min(own.width, double(width)), std::min(own.height, double(height))};
+}
+
+// Whether a side of a kept picture calls for another decode: `kept` is its
+// length, `asked` the length it was decoded for, `now` the one wanted. A side
+// kept shorter than asked is the picture's own whole side (see keptSize), so
+// only a much smaller size is worth a decode.
+bool sideOutdated(double kept, int asked, int now) {
+  if (kept < asked) {
+    int own = static_cast<int>(kept);
+    return farFrom(own, std::min(own, now));
+  }
+  return farFrom(asked, now);
+}
 
 }  // namespace
 
@@ -48,8 +73,11 @@
   }
   Entry& entry = it->second;
   entry.pass = pass_;
-  if (!entry.pending && !entry.failed && (farFrom(entry.width, width) || farFrom(entry.height, height)))
-    start(entry, element, width, height);
+  if (!entry.pending && !entry.failed && entry.image) {
+    platform::ui::Size kept = entry.image->size();
+    if (sideOutdated(kept.width, entry.width, width) || sideOutdated(kept.height, entry.height, height))
+      start(entry, element, width, height);
+  }
   return entry.image;
 }
 
@@ -76,9 +104,13 @@
     platform::ui::ImagePtr image;
     if (shared->alive.load()) {
       image = platform::ui::Image::fromData(std::vector<uint8_t>(bytes->bytes.begin(), bytes->bytes.end()));
-      // Never larger than the picture itself: cairo draws a small one larger.
-      if (image && (image->pixelWidth() > width || image->pixelHeight() > height))
-        image = image->scaledTo({double(width), double(height)});
+      // Neither side longer than the picture's own: cairo draws a small one
+      // larger. (Decoded at scale 1, so its points are its pixels.)
+      if (image) {
+        platform::ui::Size own = image->size();
+        platform::ui::Size kept = keptSize(own, width, height);
+        if (kept != own) image = image->scaledTo(kept);
+      }
     }
     platform::dispatch::mainAsync([this, shared, key, serial, width, height, image] {
       shared->decoding.fetch_sub(1);
